Filling the combo list box and committing a rename both let the control update its display after every single row change. With a long combo file, the fill does display work and storage growth for each row, and a rename shows the list briefly one row short. Rows should be changed in one go with a single repaint at the end, leaving rows, order and indexes as they are.

`fill_list` resets the list box and then sends one `LB_INSERTSTRING` per combo name while redrawing is enabled. Each insertion lets the control invalidate itself and adjust its scroll bar, and its item and string storage has to grow as rows arrive. None of the intermediate states matters to the user, because only the full list is of interest. `input_commit_rename` has a small version of the same problem: a list box cannot change a row's text, so the row is deleted and inserted again, and both steps touch the display.

The control already offers what is needed. `WM_SETREDRAW` with FALSE stops it from updating its display, and `LB_INITSTORAGE` reserves room for a known number of rows and string bytes. I prefer these to comparing old and new rows and sending only the differences, since a full refill is simple and keeps each row at its combo's index. Redrawing must always be switched back on, even if something between the two messages throws, so I put the pair into a small scoped class whose destructor enables redrawing and invalidates the list box once. Both functions can then share it.

With 200 names, the present loop makes 200 insertions with redrawing enabled. The new one makes the same 200 insertions in the same order with index -1, but after one reservation and with one invalidation at the end. The reservation counts each name's characters plus the terminating zero as `wchar_t`, because the control keeps its strings as wide text; "Jump" accounts for 5 characters, or 10 bytes. The figure is only a hint: if the reservation fails, the insertions allocate as they do today, so I ignore its result. It has to follow `LB_RESETCONTENT`, which frees the control's storage. I also fetch the names before pausing, so that the pause spans only list box messages.

For a rename of index 2 in a list of four rows, the present code goes from four rows to three and back to four with the display live. Under the new code the count changes in the same way, but the user sees only the final four. An empty text still skips the insertion, and so does a `true` result from `input_panel_commit_rename`. When the index is invalid, the rows are untouched today while the combo operation is still called. I keep that call and return before any pause, which avoids a pointless repaint. It also means that a null list handle, which yields a count of 0, never reaches `InvalidateRect`, where null would mean every window.

A test should pin down the list contents rather than the painting: after a refill, the count and the text at each index match the combo names, and an empty list gives no rows. For renames it should cover a middle row, an empty text and an index out of range. The gain itself still has to be measured with a large combo file.

@@ -60,11 +60,35 @@
   return static_cast<HWND>(w.combo_list);
 }
 
+// Keeps a list box from updating its display while several rows change; the end of the scope
+// repaints it once.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~ListRedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
 void fill_list(ControllerWindow& w) {
   HWND list = list_of(w);
+  const std::vector<std::string> names = input_combo_names(w);
+  // The list box keeps its strings as wide text, each with a terminating zero.
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += (name.size() + 1) * sizeof(wchar_t);
+  const ListRedrawPause pause(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // Only a hint, given after the reset because that frees the storage. If it fails, the insertions
+  // allocate for themselves.
+  SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(names.size()), static_cast<LPARAM>(bytes));
   // Index -1 appends without sorting, which keeps each row at its combo's index.
-  for (const std::string& name : input_combo_names(w))
+  for (const std::string& name : names)
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
 }
 
@@ -226,9 +250,15 @@
 void input_commit_rename(ControllerWindow& w, int index, const std::string& text) {
   HWND list = list_of(w);
   const bool valid = index >= 0 && index < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  if (valid) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (!valid) {
+    input_panel_commit_rename(w, index, text);
+    return;
+  }
+  // The moment with one row less is never painted.
+  const ListRedrawPause pause(list);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   const bool removed = input_panel_commit_rename(w, index, text);
-  if (valid && !removed && !text.empty())
+  if (!removed && !text.empty())
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
